The registry tests check only part of what they write. A class entry's type library, its version and a threading model other than the default are not exercised, nor is a class without a ProgID, which property pages rely on. The type library round trip looks at a few members and only at the default version and locale. A field lost or swapped on the way to disk would pass unnoticed. Please extend the tests so that whole class entries and type descriptions are compared after reading back, including these optional values, with the existing checks kept.

The `entry` helper fills in the class id, ProgID, name, library path and `miscStatus`, and leaves the rest of `ClassEntry` at its defaults. `ClassEntry` also has `threading`, `typeLib` and `typeLibVersion`. The comment above the helper already says that threading is unset, but it does not mention the two type library fields, which are unset as well.

The first round trip then checks `progId`, `name`, `miscStatus` and `threading` on the entry it reads back. At that point it does not compare `found.library` or `found.clsid`, although the helper sets both. The `threading` check expects "Apartment", which is also the initial value of a fresh `ClassEntry`. It would therefore pass even if the model were never written or never read.

A concrete input shows the gap. Suppose a class is registered with `threading` "Both", `typeLib` set to some GUID and `typeLibVersion` "2.3", and suppose the registry forgot the type library. `findClass` would give back `GUID_NULL` and an empty version. The present round trip uses an entry whose type library is already `GUID_NULL` and whose version is already empty, so its four checks on `found` would still succeed. With a test that writes the three values and compares the whole entry, the same fault fails on `typeLib` and on `typeLibVersion`.

The type library test has a similar shape. Near its end it looks at the type of one parameter, the kind of the third member, the name of the first event and the name of the coclass. Member ids, return types, parameter names and interface GUIDs are not compared there, even though a host needs them to name and decode the events it receives. If the return type of `Do` came back as `VT_VOID` instead of `VT_BSTR`, none of those four checks would notice.

I could add single `EXPECT_EQ` lines for the missing fields in each test, but the same list would then be repeated wherever an entry is read back. Two small helpers in the anonymous namespace are better: `expectSameEntry` compares every field of a `ClassEntry`, and `expectSameInterface` compares an `InterfaceDesc` down to its parameters. An `operator==` on the structs would be shorter to call, but it would have to be declared somewhere, and a failure would only say that two objects differ. Field-by-field expectations name the field that is wrong.

In `expectSameInterface` the sizes need `ASSERT_EQ` before the indexed loops, because a shorter list read back would otherwise be indexed past its end. A failed assertion leaves only the helper, so the calling test goes on with its own checks. Since the helper runs once for the dispatch interface and once for the events, a `SCOPED_TRACE` with the interface name tells which of the two failed.

The existing literal checks stay. Comparing with the entry that was written proves that the round trip preserves the values, while `EXPECT_EQ(found.threading, "Apartment")` pins the default itself. If somebody changed that default, a comparison between two defaulted entries would still pass, so the literal has its own job.

For the optional fields I register a full entry, read it back, and then register the plain entry for the same class. The registry writes each file whole and renames it into place, so the second registration has to replace the first and not merge with it. After it, `typeLib` must be `GUID_NULL` again, `typeLibVersion` must be empty and `threading` must be "Apartment", and there must still be one class file. I read the second result into a fresh `ClassEntry`, so that nothing left over from the first read can influence the comparison.

A class without a ProgID is a supported case: the `progId` field is documented as possibly empty, for property pages. Registering `entry(kClass, "")` should return `S_OK`, create one file under `clsid` and none under `progid`. This differs from a malformed ProgID, which is refused. `fileCount` returns 0 when the subfolder does not exist, so the check holds whether or not the registry creates an empty `progid` folder. Unregistering with an empty ProgID should also return `S_OK` and leave the class unknown.

For type libraries, the version and locale deserve their own test and not an extra step in the existing one, whose subject is the defaults. I use version 2.3 and locale 0x804, neither of which a default could produce. Asking to remove 2.0 or 1.3 must answer `TYPE_E_LIBNOTREGISTERED`, because in each case only one half of the version matches. A comparison that looked at the major number alone would wrongly remove the library on the first request. Removing 2.3 then succeeds, and a later load finds nothing.

The new cases need a type library id, and reusing `kClass` would hide a mix-up between the two ids in one class entry. I add `kTypeLib`, which differs from both in every part. The pair `kClass` and `kOther` keeps its purpose of differing only in the last byte, so its comment remains true. The comment on `entry` should say that the type library is unset too, because the tests now rely on that.

All of this rests on the contract that the registry header states, and the implementation needs no change. The one value I infer is "Both": the header documents `E_INVALIDARG` only for a bad ProgID or a relative library path, so a different threading model is probably stored as given. The library path still names no real file, which is fine because these tests register and look up but do not create an object.

@@ -17,9 +17,12 @@
 // would mix them up.
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID kOther = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Differs from both in every part, so a type library id mixed up with a class id shows.
+const GUID kTypeLib = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // The library path is absolute, as registration demands, but names no real file: registering only
-// records it. Threading is left unset, so the round trip below sees the default, "Apartment".
+// records it. Threading and the type library are left unset, so the round trip below sees the
+// defaults: "Apartment" and no type library.
 ClassEntry entry(const CLSID& clsid, const std::string& progId) {
     ClassEntry e;
     e.clsid = clsid;
@@ -30,6 +33,37 @@
     return e;
 }
 
+void expectSameEntry(const ClassEntry& got, const ClassEntry& want) {
+    EXPECT_EQ(got.clsid, want.clsid);
+    EXPECT_EQ(got.progId, want.progId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.library, want.library);
+    EXPECT_EQ(got.threading, want.threading);
+    EXPECT_EQ(got.miscStatus, want.miscStatus);
+    EXPECT_EQ(got.typeLib, want.typeLib);
+    EXPECT_EQ(got.typeLibVersion, want.typeLibVersion);
+}
+
+void expectSameInterface(const InterfaceDesc& got, const InterfaceDesc& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.guid, want.guid);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        const MemberDesc& g = got.members[i];
+        const MemberDesc& w = want.members[i];
+        EXPECT_EQ(g.dispid, w.dispid) << i;
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_EQ(g.kind, w.kind) << i;
+        EXPECT_EQ(g.returns, w.returns) << i;
+        ASSERT_EQ(g.params.size(), w.params.size()) << i;
+        for (size_t p = 0; p < w.params.size(); ++p) {
+            EXPECT_EQ(g.params[p].name, w.params[p].name) << i;
+            EXPECT_EQ(g.params[p].vt, w.params[p].vt) << i;
+        }
+    }
+}
+
 TEST(Registry, ClassAndProgIdRoundTripAndUnregister) {
     RegistryFolder folder;
     // Shows that the fixture has redirected the registry before the test writes to it.
@@ -41,6 +75,7 @@
     EXPECT_EQ(found.name, "Test 控件");
     EXPECT_EQ(found.miscStatus, 0x20191u);
     EXPECT_EQ(found.threading, "Apartment");
+    expectSameEntry(found, entry(kClass, "Test.Ctl.1"));
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID("Test.Ctl.1", clsid), S_OK);
     EXPECT_EQ(clsid, kClass);
@@ -58,6 +93,38 @@
     EXPECT_EQ(unregisterClass(kClass, "Test.Ctl.1"), S_OK);
     EXPECT_EQ(findClass(kClass, found), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID("Test.Ctl.1", clsid), CO_E_CLASSSTRING);
+}
+
+TEST(Registry, ClassKeepsItsOptionalFields) {
+    RegistryFolder folder;
+    ClassEntry full = entry(kClass, "Test.Ctl.1");
+    full.threading = "Both";
+    full.typeLib = kTypeLib;
+    full.typeLibVersion = "2.3";
+    ASSERT_EQ(registerClass(full), S_OK);
+    ClassEntry found;
+    ASSERT_EQ(findClass(kClass, found), S_OK);
+    expectSameEntry(found, full);
+
+    // Registering again replaces the whole file: nothing of the first entry shines through.
+    ASSERT_EQ(registerClass(entry(kClass, "Test.Ctl.1")), S_OK);
+    ClassEntry plain;
+    ASSERT_EQ(findClass(kClass, plain), S_OK);
+    expectSameEntry(plain, entry(kClass, "Test.Ctl.1"));
+    EXPECT_EQ(folder.fileCount("clsid"), 1u);
+}
+
+TEST(Registry, ClassWithoutProgId) {
+    RegistryFolder folder;
+    // Property pages have no ProgID: only the class file is written.
+    ASSERT_EQ(registerClass(entry(kClass, "")), S_OK);
+    EXPECT_EQ(folder.fileCount("clsid"), 1u);
+    EXPECT_EQ(folder.fileCount("progid"), 0u);
+    ClassEntry found;
+    ASSERT_EQ(findClass(kClass, found), S_OK);
+    expectSameEntry(found, entry(kClass, ""));
+    EXPECT_EQ(unregisterClass(kClass, ""), S_OK);
+    EXPECT_EQ(findClass(kClass, found), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Registry, RefusesBadNamesAndReadsNothingBroken) {
@@ -160,6 +227,11 @@
     EXPECT_EQ(back.dispatch.members[2].kind, MemberKind::PropertyPut);
     EXPECT_EQ(back.events.members[0].name, "OnThing");
     EXPECT_EQ(back.coclass.name, "Thing");
+    EXPECT_EQ(back.coclass.guid, kOther);
+    EXPECT_EQ(back.name, "Lib");
+    EXPECT_EQ(back.guid, kClass);
+    expectSameInterface(back.dispatch, lib.dispatch);
+    expectSameInterface(back.events, lib.events);
     // The version is part of the key: asking to remove 1.1 fails and leaves 1.0 registered, as the
     // next line shows by removing it.
     EXPECT_EQ(unregisterTypeLib(kClass, 1, 1), TYPE_E_LIBNOTREGISTERED);
@@ -167,4 +239,28 @@
     EXPECT_EQ(loadTypeLib(kClass, back), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST(Registry, TypeLibraryKeepsVersionAndLocale) {
+    RegistryFolder folder;
+    TypeLibDesc lib;
+    lib.name = "Lib";
+    lib.guid = kTypeLib;
+    lib.major = 2;
+    lib.minor = 3;
+    lib.lcid = 0x804;
+    lib.dispatch = {"_DDisp", kOther, {{1, "Do", MemberKind::Method, VT_I4, {}}}};
+    lib.events = {"_DEvents", IID_IDispatch, {{1, "OnThing", MemberKind::Method, VT_VOID, {}}}};
+    lib.coclass = {"Thing", kClass};
+    ASSERT_EQ(registerTypeLib(lib, "/lib/x.so"), S_OK);
+    TypeLibDesc back;
+    ASSERT_EQ(loadTypeLib(kTypeLib, back), S_OK);
+    EXPECT_EQ(back.major, 2);
+    EXPECT_EQ(back.minor, 3);
+    EXPECT_EQ(back.lcid, 0x804u);
+    // Each of these matches only one half of the version, which is not enough to remove it.
+    EXPECT_EQ(unregisterTypeLib(kTypeLib, 2, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(unregisterTypeLib(kTypeLib, 1, 3), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(unregisterTypeLib(kTypeLib, 2, 3), S_OK);
+    EXPECT_EQ(loadTypeLib(kTypeLib, back), TYPE_E_LIBNOTREGISTERED);
+}
+
 }  // namespace
